The closure tests have no dedicated case for libraries that need each other in a loop. ELF permits this, and a closure walk that mishandles it may never finish or may list a library more than once.

Please cover dependency cycles for a single program with small synthesized files: a library that needs itself, two that need each other, a longer loop, loops that share a library, and a loop that also needs a name no folder holds. Each case should pin down the exact list and its order, so that a regression shows up independently of which programs are installed.

The opening comment of the test lists what the folder cases cover: search order, the system cache taking precedence, repeated names, names that cannot be found and non-ELF files. Cycles are not on that list, and no slot declared in TestClosure is named for them. A repeated name and a cycle are different problems. A repeat is settled by looking at names already listed, while a cycle also decides whether the walk comes to an end at all.

DElfUtil describes getElfFileDepsInfo as a breadth-first closure of the needed libraries. Such a walk ends on a cyclic graph only if it remembers names across all levels, not just within the level it is reading. The implementation probably does this already, so I expect the new cases to pass as they stand. Their value is that somebody who later reworks the walk gets a named failure. The comparison with the dynamic loader might meet a cycle among installed libraries, but that depends on the machine, and the comment says that this comparison uses real programs in /usr/bin.

I make this a data-driven test, in the same style as noDependencies and glibcNames, because all the cases share one procedure and differ only in the graph. Each row carries a map from file name to needed names, plus the expected order. Extending severalFiles would be the obvious alternative, but it already checks the overload that takes several files and the treatment of an empty file list. A cycle failure there would be harder to read. The new cases use the overload for a single file.

The map is a QMap from QString to QStringList, which QtTest can carry as a column without a metatype declaration in this file. It needs an alias, NeededByFile, because the comma between the template arguments would otherwise split the argument of the QFETCH macro. The file called app is written with type 2, a program, and every other file with type 3, a shared object. The names are converted to std::string just before writeLib is called, since it takes a vector of those.

The smallest row has app needing libring-a.so.1, which needs itself. Today no slot feeds that graph to the closure on purpose. With the new row, the expected result is exactly one entry, the path of libring-a.so.1 in the temporary folder. A walk that forgot earlier names would add that path again or keep running, and either outcome fails the test, the second one probably through QtTest's own time limit.

The row for loops that share a library shows the order as well. There app needs libring-a.so.1, which needs libring-b.so.1 and libring-c.so.1. The b library needs a, and the c library needs b and a. The expected list is a, b, c, because b and c are found while a is read, and nothing that they need is new. In another row app needs b before a, and the expected list is b, a. This shows that the order follows the program's own needs and not the alphabet.

A missing name inside a loop deserves its own row. libring-a.so.1 needs libring-b.so.1 and libring-gone.so.1, and b needs a and the same absent name. The expected list is a, b and then libring-gone.so.1 with the kMissing suffix, once. The test derives this from the map: a name with a file in the row becomes a path in the temporary folder, and a name without one gets the suffix. So the rows need no separate column for missing names.

One risk is the system cache, which takes precedence over the folders. If a row used a name that the machine has installed, the expected path would be wrong. The libring- prefix makes that very unlikely, and none of the rows needs libc, so the expected lists do not depend on the cache contents. The opening comment also has to mention cycles, so that it still describes what the folder cases cover.

@@ -2,7 +2,7 @@
  * Checks the dependency closure built by DElfUtil::getElfFileDepsInfo. It compares the closure
  * with the dynamic loader's --list output for real programs in /usr/bin, and with expected lists
  * for small ELF files written into temporary folders by ElfImageBuilder. The folder cases cover
- * search order, the system cache taking precedence, repeated names, names that cannot be found,
+ * search order, the system cache taking precedence, repeated names, cycles, missing names,
  * and non-ELF files. Expected cache paths come from this machine's /etc/ld.so.cache through
  * cachePath, so results follow the installed libraries. The last pair of tests checks DGlibcSo's
  * name set and that it is a single instance.
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -116,6 +117,8 @@
     void libcAndLibm();
     void folders();
     void severalFiles();
+    void cycles_data();
+    void cycles();
     void noDependencies_data();
     void noDependencies();
     void glibcNames_data();
@@ -290,6 +293,51 @@
     QCOMPARE(closure, std::vector<std::string>{"kept"});
 }
 
+// The needed names of each file of a cycle case, by file name; "app" is the program.
+using NeededByFile = QMap<QString, QStringList>;
+
+void TestClosure::cycles_data()
+{
+    QTest::addColumn<NeededByFile>("files");
+    QTest::addColumn<QStringList>("order");
+    const QString a = "libring-a.so.1";
+    const QString b = "libring-b.so.1";
+    const QString c = "libring-c.so.1";
+    // No row writes a file of this name.
+    const QString gone = "libring-gone.so.1";
+    QTest::newRow("needs itself") << NeededByFile{{"app", {a}}, {a, {a}}} << QStringList{a};
+    QTest::newRow("pair") << NeededByFile{{"app", {a}}, {a, {b}}, {b, {a}}} << QStringList{a, b};
+    QTest::newRow("pair, both direct") << NeededByFile{{"app", {b, a}}, {a, {b}}, {b, {a}}} << QStringList{b, a};
+    QTest::newRow("three") << NeededByFile{{"app", {a}}, {a, {b}}, {b, {c}}, {c, {a}}} << QStringList{a, b, c};
+    QTest::newRow("shared library") << NeededByFile{{"app", {a}}, {a, {b, c}}, {b, {a}}, {c, {b, a}}}
+                                    << QStringList{a, b, c};
+    QTest::newRow("missing name") << NeededByFile{{"app", {a}}, {a, {b, gone}}, {b, {a, gone}}}
+                                  << QStringList{a, b, gone};
+}
+
+// Libraries that need each other: the walk ends, and each name is listed once.
+void TestClosure::cycles()
+{
+    QFETCH(NeededByFile, files);
+    QFETCH(QStringList, order);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        std::vector<std::string> needed;
+        for (const QString& name : it.value())
+            needed.push_back(name.toStdString());
+        QVERIFY(writeLib(dir.filePath(it.key()), needed, it.key() == QLatin1String("app") ? 2 : 3));
+    }
+    // A name without a file in this row is expected with the marker.
+    std::vector<std::string> expected;
+    for (const QString& name : order)
+        expected.push_back(files.contains(name) ? dir.filePath(name).toStdString() : name.toStdString() + kMissing);
+
+    std::vector<std::string> closure;
+    DElfUtil::getElfFileDepsInfo(dir.filePath("app").toLocal8Bit().constData(), closure, {dir.path().toStdString()});
+    QCOMPARE(closure, expected);
+}
+
 void TestClosure::noDependencies_data()
 {
     QTest::addColumn<QByteArray>("content");
